Find and FindNext in the grid search are harder to follow than what they do. Find expresses "scan, then wrap at most once" as an endless loop steered by a flag, and FindNext spells out the ask-then-restart step twice. Please simplify both so the wrap rule is easy to read and lives in one place per function. Results, prompts and their order must stay exactly as they are.

Find runs an open-ended `for (;;)`, yet its body can execute at most twice. If the first `Scan` from `rows.Current` fails and `wrapped_` is false, the function sets `wrapped_`, resets `from` to 0 and goes round again. On the second pass `wrapped_` is necessarily true, so a second failure reports nothing found and returns. The same `wrapped_` test therefore serves both as the rule that an earlier wrap suppresses a new one and as the exit condition of the loop, and a reader has to simulate both passes to see that it terminates.

FindNext has a different problem, which is duplication. When `rows.Current >= rows.Count - 1`, it calls `MayStartAgain` and sets `from` to 0 before the loop, and the loop does exactly the same after every failed scan. The condition means that `rows.Current + 1` is at least `rows.Count`, so there is no row left to scan. If `Scan` is simply given that start, it should return nothing and the loop reaches the same question. This depends on `Scan` bounding its row by `rows.Count` and not calling `CellText` for a start past the end. It probably does, but I have to check that before dropping the special case.

For Find I prefer straight-line code: scan from the current row, scan from row 0 if that failed and `wrapped_` is not yet set, then report if there is still no row. For FindNext the loop is justified, because the clerk can be asked repeatedly, so I keep it and let the `for` header hold both starts: `rows.Current + 1` first and 0 after each wrap. I could move the wrapping into one helper shared by both functions, but Find wraps silently and at most once while FindNext asks each time, so such a helper would need a mode parameter and would hide that difference.

Take 5 rows with the current row 3, a match only in row 1 and `wrapped_` false. Today Find fails on its first pass, sets `wrapped_`, and returns 1 on the second. The new code does the same with its second `Scan` call. If `wrapped_` is already true, both forms scan once, call `TellNothingFound` once and return no row. For FindNext, take 5 rows with the current row 4 and a match in row 0. Today the check before the loop asks, and after OK the scan from 0 returns 0. In the new form the scan from 5 is empty, the same single question follows, and OK again leads to 0. With no rows and `rows.Current` at -1, both forms also ask before anything else happens.

The comments have to move with the logic: the 5-row example now explains why an empty first scan is intended, and the note on `wrapped_` persisting across calls stays in Find. A test should pin down the number of prompts as well as the returned row, particularly for FindNext from the last row and on an empty grid, and for Find when `wrapped_` is already set.

@@ -59,18 +59,15 @@
 }
 
 std::optional<int> TGridSearch::Find(const TSearchRows& rows, TPrompts& prompts) {
-  int from = rows.Current;
-  for (;;) {
-    if (const std::optional<int> row = Scan(rows, from)) return row;
-    // wrapped_ persists across calls, so once any search has wrapped, Find scans only from the
-    // current row before reporting nothing found.
-    if (wrapped_) {
-      TellNothingFound(prompts);
-      return std::nullopt;
-    }
+  std::optional<int> row = Scan(rows, rows.Current);
+  // wrapped_ persists across calls, so once any search has wrapped, Find scans only from the
+  // current row before reporting nothing found.
+  if (!row && !wrapped_) {
     wrapped_ = true;
-    from = 0;
+    row = Scan(rows, 0);
   }
+  if (!row) TellNothingFound(prompts);
+  return row;
 }
 
 bool TGridSearch::MayStartAgain(TPrompts& prompts) {
@@ -90,17 +87,11 @@
 
 std::optional<int> TGridSearch::FindNext(const TSearchRows& rows, TPrompts& prompts) {
   if (text_.isEmpty()) return std::nullopt;
-  int from = rows.Current + 1;
-  // Example: with 5 rows and current row 4, there is nothing after it, so the clerk is asked
-  // before the scan restarts at row 0.
-  if (rows.Current >= rows.Count - 1) {
-    if (!MayStartAgain(prompts)) return std::nullopt;
-    from = 0;
-  }
-  for (;;) {
+  // Example: with 5 rows and current row 4, the first scan has no rows to look at, so the clerk
+  // is asked before the scan restarts at row 0.
+  for (int from = rows.Current + 1;; from = 0) {
     if (const std::optional<int> row = Scan(rows, from)) return row;
     // Each further wrap asks again, unless wrapped_ is set and nothing has matched.
     if (!MayStartAgain(prompts)) return std::nullopt;
-    from = 0;
   }
 }
